The decoder for page deliveries relies on a numeric layout that the build checks only in part. Factors can pass today's compile-time checks and still make a control's code split into the wrong parts, so that a click also raises an `other` event the page never sent. Nothing reports this. The build should stop when a delivery built from valid parts, with its `other` no higher than `resize`, would not decode to those same parts, and when the contract's `none` sub differs from the queue's. What `decode_delivery` returns at run time must stay the same.

A delivery code packs three numbers: `other` in the lowest place, the control above it, and the sub on top. The decoder takes `other` as the remainder by `control_factor`, gets the control through the quotient `sub_factor / control_factor`, and divides by `sub_factor` for the sub. This is right only if `sub_factor` is a whole multiple of `control_factor`. The present asserts demand that `control_factor` exceeds `resize` and that `sub_factor` has room for all controls, but they never demand the multiple.

A concrete pair of factors shows the hole. `kControlCount` is 33, so with a `control_factor` of 10 the size assert asks for a `sub_factor` of at least 340, and 345 passes. A click on control 25 with no `other` is then 250 + 345 = 595. The present lines compute `other` as 595 % 10 = 5, the control as 59 % 34 = 25 and the sub as 595 / 345 = 1. Every check in the decoder accepts that, so the click arrives with an `other` of 5 that nobody sent. With the new asserts the same factors do not compile, because 345 % 10 is 5.

With the factors that the comment uses, 10 and 1000, the layout is sound. Code 2034 splits into `other` 4, control 3 and sub 2, and it does so before and after, since the arithmetic and the refusals in the function body keep their lines. The change therefore affects which contracts build, not what a running program gets from `decode_delivery`.

There is a second, smaller hole. The asserts tie `click`, `focus_in`, `focus_out` and `typing` to the queue's `Sub` values, but not `none`. The decoder compares the sub with `contract::subs::none` and later casts the same number to `EventQueue::Sub`, so it already assumes that the two agree. One more assert beside the others states this.

The assert on the remainder would close the arithmetic hole by itself, and I want it because it names the cause directly. It says nothing about the function that does the splitting, though. If someone later reorders the division or tightens a refusal, the factors can still be fine while valid deliveries are lost. So I also want the build to compose codes from valid parts, run them through the real decoding, and compare the result. As a bonus, a `sub_factor` so large that a composed code overflows `int` is not a constant expression, so it fails the build as well.

For that, the decoding has to be usable in a constant expression. The header declares `decode_delivery` without `constexpr`, and a definition may not add it, so I move the body into a `constexpr` function, `split_code`, in an unnamed namespace and let `decode_delivery` return its result. Everything the body needs already allows this: `is_control_id` is `constexpr`, and `Delivery` has an initialiser for every member. I prefer this to a second copy of the arithmetic inside the check, because a copy could drift from the code that actually runs.

The check has to follow the decoder's own rule about which parts belong together. A control and a sub come together or not at all, and a code with neither an `other` nor a control is refused. The loop therefore tries each nonzero `other` up to `resize` alone, and each `other` from 0 to `resize` with every control and every sub from `click` to `typing`. `Delivery` has no equality operator, so the three members are compared one by one. I take `resize` to be the highest kind, as the existing assert on `control_factor` suggests. The number of combinations is probably a couple of thousand at most, which is little work for a compiler.

The build-time check covers only codes that must be accepted. Refusals remain a matter for run-time tests: a negative code, a control without a sub, a sub without a control, and a sub above `typing` should each still give nothing. A test should also pin one accepted code with all three parts set, to confirm that `decode_delivery` passes on what `split_code` finds.

@@ -1,7 +1,8 @@
 /*
  * Turns the integer codes held by the page into window events. Each code is split into a Delivery,
  * its parts are raised in the queue, and poll_event hands them out from there. wait_event repeats
- * that poll and blocks on the page between tries.
+ * that poll and blocks on the page between tries. The build stops if the code of a valid Delivery
+ * would not split back into the same parts.
  */
 #include "shell/web/web_events.h"
 
@@ -13,6 +14,7 @@
 
 namespace code = contract::delivery_code;
 
+static_assert(contract::subs::none == int(EventQueue::Sub::None));
 static_assert(contract::subs::click == int(EventQueue::Sub::Click));
 static_assert(contract::subs::focus_in == int(EventQueue::Sub::FocusIn));
 static_assert(contract::subs::focus_out == int(EventQueue::Sub::FocusOut));
@@ -21,8 +23,13 @@
 // Leaves room for control 0, meaning none, besides kControlCount ids, so a control cannot spill
 // into the sub.
 static_assert(code::sub_factor >= code::control_factor * (game::kControlCount + 1));
+// Otherwise the sub would leave a remainder in the places of the other and the control.
+static_assert(code::sub_factor % code::control_factor == 0);
 
-std::optional<Delivery> decode_delivery(int code)
+namespace {
+
+// The work of decode_delivery, usable at compile time for the check below.
+constexpr std::optional<Delivery> split_code(int code)
 {
     if (code < 0)
         return std::nullopt;
@@ -40,6 +47,35 @@
         return std::nullopt;
     d.sub = EventQueue::Sub(sub);
     return d;
+}
+
+// Puts together the code of each valid delivery and splits it again: an other alone, or a control
+// with its sub, with or without an other.
+static_assert(
+    [] {
+        const auto comes_back = [](const Delivery& d) {
+            const std::optional<Delivery> back = split_code(
+                d.other + d.control * code::control_factor + int(d.sub) * code::sub_factor);
+            return back && back->other == d.other && back->control == d.control
+                && back->sub == d.sub;
+        };
+        for (int other = 0; other <= contract::deliveries::resize; ++other) {
+            if (other != 0 && !comes_back({other, 0, EventQueue::Sub::None}))
+                return false;
+            for (int control = 1; control <= game::kControlCount; ++control)
+                for (int sub = contract::subs::click; sub <= contract::subs::typing; ++sub)
+                    if (!comes_back({other, control, EventQueue::Sub(sub)}))
+                        return false;
+        }
+        return true;
+    }(),
+    "the code of every valid delivery splits back into the same parts");
+
+}  // namespace
+
+std::optional<Delivery> decode_delivery(int code)
+{
+    return split_code(code);
 }
 
 WebEvents::WebEvents(Page& page, std::function<bool(int)> pressable)
